The sweeps ask the libsigrok capture for a record about once a millisecond, and each call has to come back at once, because a slow one holds up the screen. The demo device tests hardly check this: a call that stalls for several tenths of a second passes unnoticed. We want these tests to fail on a single slow call when the ring is full and holds no crossing, when the time base changes, when a session is still being set up, and when there is no driver or device. The bound must tolerate a busy test machine, and existing checks must stay.

The hot path here is `NextRecord`, which the program reaches once per sweep while it holds its sweep lock. `WaitForRecord` imitates the sweeps: it asks about once a millisecond and keeps the duration of the slowest call in `slowestCall`. None of the places I am looking at reads that value, so the measurement is taken and then thrown away. The kept comment in the driver test says "every call at once", but the check beside it only limits the whole wait.

That check shows the weakness in numbers. The wait is given 1.0 s and must end within 1.5 s. Suppose one call starts after 0.99 s and stalls for 0.4 s. The wait then ends at about 1.39 s, and the check passes although a sweep would have been stuck for 0.4 s. With a limit of 0.25 s on the slowest call, the same run fails, while a call that takes 3 ms passes both checks.

The test that changes the time base during a session's set-up has a different gap. It calls `demo.capture->NextRecord` directly, so those calls are not timed at all. They are the most interesting ones, because the set-up is deliberately held between the creation and the start of a session. If the call for 0.25 s waited 0.7 s for some internal timeout there, the test would go on and pass today. The loop that turns the time base for two seconds has the same blind spot.

I therefore give `Demo` a small method, `Ask`, which makes one call, times it into the same `slowestCall` and returns the record. The direct calls in these two places go through it. The record is still a temporary that is released at the end of the statement, so the calls reach the capture with the same arguments and in the same order as before. I could instead put a timer around each call in the test bodies, but that would repeat the arithmetic three times and leave two separate records of the slowest call.

The method belongs in `Demo` and not in `KeptCapture`, because the need arises from the direct calls in this file and `KeptCapture` lives in a shared header. `slowestCall` is a public member of that base, so the derived struct can update it with the same `std::max` expression. `<algorithm>` and `<chrono>` are already included, so no new include is needed.

The bound needs care, since a wall-clock limit that is too tight makes a test flaky. The ring and the frame store are documented to give up on their lock within a few milliseconds, so a healthy call has no reason to take longer than that plus its search. I choose 0.25 s and name it `kAtOnce`. That leaves ample room for a loaded machine that suspends the test thread for tens of milliseconds, and it is still short enough to expose a call that waits for a session or a device. I do not check an average, because averaging over hundreds of quick calls would hide the one slow call that a user notices.

The existing check at 600 mV covers a search without a result, but it runs for only one second. The demo's amplitude is 0.5 V, so 600 mV is never reached and no crossing can be found. At 400 kS/s, one second adds 400000 samples, which is half of the 800000 that `Demo` gives its ring. The cost of such a search probably grows with the number of samples held, so the most expensive case is a full ring, and that deserves a test of its own.

The new test first waits for an ordinary record at 0 V, so the start-up of the device does not eat into the measured time. It then asks at 600 mV for 2.5 s. At 400 kS/s that is about 1000000 samples, more than the ring holds, so the later calls meet a ring that is full and has wrapped. Each of them must return null, and the slowest must stay below `kAtOnce`. Afterwards the test asks at 0 V again and expects 400 samples, which shows that the fruitless searches did not leave the capture unable to serve a level within the swing.

I also place the check where a failure is easy to interpret. In the held set-up it stands inside the block, while the session is still held, so a failure there points at the calls made up to that moment. A second check at the end of that test covers the rapid changes and the last wait. The time base test gets its check after both changes, so a call that waits for a restart is caught in either direction.

Every existing expectation keeps its value, including the 1.5 s limit, which still bounds the whole wait. Only the remark "every call at once" moves to the check that really states it. The price is roughly 2.5 s more test time for the full ring, which I accept because the ring cannot fill faster than the demo delivers its samples.

@@ -17,10 +17,25 @@
 
 using Held = HeldRecord;
 
+// The longest a sweep's call may take, in seconds: far above the few
+// milliseconds it may wait for a lock, so that a busy machine passes, and
+// short enough to show a call that waits for a session or a device.
+constexpr double kAtOnce = 0.25;
+
 // A capture of the demo device, never stopped unless a test stops it.
 struct Demo : KeptCapture
 {
     explicit Demo(SigrokSettings settings) : KeptCapture(std::move(settings), 800000) {}
+
+    // One call, whatever it gives, timed into slowestCall as
+    // WaitForRecord times its own.
+    Held Ask(double timeBase, double thresholdMv)
+    {
+        const auto asked = Clock::now();
+        Held record(capture->NextRecord(timeBase, thresholdMv));
+        slowestCall = std::max(slowestCall, std::chrono::duration<double>(Clock::now() - asked).count());
+        return record;
+    }
 };
 
 SigrokSettings Sine(double amplitude)
@@ -62,6 +77,24 @@
 
     // A level outside the swing: nothing.
     EXPECT_EQ(demo.WaitForRecord(0.001, 600.0, 1.0).set, nullptr);
+    EXPECT_LT(demo.slowestCall, kAtOnce);
+}
+
+TEST(SigrokDemo, ASearchOfAFullRingThatFindsNothingComesBackAtOnce)
+{
+    Demo demo(Sine(0.5));
+    ASSERT_NE(demo.WaitForRecord(0.001, 0.0, 10.0).set, nullptr);
+    // 400 kS/s fill the ring's 800000 samples in two seconds. 600 mV lies
+    // above the swing: no call finds a crossing to end its search at.
+    EXPECT_EQ(demo.WaitForRecord(0.001, 600.0, 2.5).set, nullptr);
+    EXPECT_EQ(demo.capture->Rate(), 400000.0);
+    EXPECT_LT(demo.slowestCall, kAtOnce);
+
+    // A level inside the swing is served from the full ring again.
+    Held record = demo.WaitForRecord(0.001, 0.0, 5.0);
+    ASSERT_NE(record.set, nullptr);
+    EXPECT_EQ(record.set->GetCount(), 400);
+    EXPECT_LT(demo.slowestCall, kAtOnce);
 }
 
 TEST(SigrokDemo, ANewTimeBaseRestartsAtItsRateWithAnEmptyRing)
@@ -82,6 +115,8 @@
     ASSERT_NE(again.set, nullptr);
     EXPECT_EQ(again.set->GetCount(), 400);
     EXPECT_EQ(demo.capture->Rate(), 80000.0);
+    // No call waited for a session to end or to start.
+    EXPECT_LT(demo.slowestCall, kAtOnce);
 }
 
 TEST(SigrokDemo, NoSuchDriverOrDeviceGivesNullsAndALineOnStderr)
@@ -99,7 +134,8 @@
         Demo demo(settings);
         const auto before = Clock::now();
         EXPECT_EQ(demo.WaitForRecord(0.001, 0.0, 1.0).set, nullptr);
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 1.5); // every call at once
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 1.5);
+        EXPECT_LT(demo.slowestCall, kAtOnce); // every call at once
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -124,9 +160,11 @@
         // The session for 5 ms is held between its creation and its start
         // while the time base changes again.
         HeldSessionSetUp held;
-        Held(demo.capture->NextRecord(0.005, 0.0));
+        demo.Ask(0.005, 0.0);
         ASSERT_TRUE(held.WaitUntilHeld(5.0));
-        Held(demo.capture->NextRecord(0.25, 0.0));
+        demo.Ask(0.25, 0.0);
+        // The session is still held: no call waited for it.
+        EXPECT_LT(demo.slowestCall, kAtOnce);
     }
     Held record = demo.WaitForRecord(0.25, 0.0, 10.0);
     ASSERT_NE(record.set, nullptr);
@@ -138,10 +176,12 @@
     const double timeBases[] = {0.001, 0.002, 0.005, 0.01};
     const auto start = Clock::now();
     for (int i = 0; std::chrono::duration<double>(Clock::now() - start).count() < 2.0; ++i) {
-        Held(demo.capture->NextRecord(timeBases[i % 4], 0.0));
+        demo.Ask(timeBases[i % 4], 0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
     }
     Held last = demo.WaitForRecord(0.02, 0.0, 10.0);
     ASSERT_NE(last.set, nullptr);
     EXPECT_EQ(demo.capture->Rate(), 20000.0);
+    // Nor did a change make its call wait, whatever moment it met.
+    EXPECT_LT(demo.slowestCall, kAtOnce);
 }
